Each of the five socket services repeats the same opening: it declares space for its words, states the word count again in the parsing call, and answers `badArguments` itself when the words are wrong. Nothing ties the space to the count, so a slip between the two compiles and can write past the array. Have the word checking and the refusal stated once, with a wrong count caught at compile time, so that a service holds just its socket call and its reply. The service names, usage texts, answers and printed lines must stay as they are.

The five services here, `socket`, `close`, `setopt`, `getopt` and `sockname`, are thin. Each takes `argc` and `argv`, declares a `long` or an array of `long`, calls `numbers` with a literal count, and answers `badArguments` if that call fails. Only then does it reach the socket call that it exists for. In `setoptService` and `getoptService` this opening is three lines, and in `closeService` it shares a conditional expression with the one call that matters.

The repetition also carries a small hazard. `numbers` takes its output as a plain `long*` next to a separate `int n`, so the size of the caller's array is lost at the call. `setoptService` has to say 4 twice, once in `long w[4]` and once in `numbers(argc, argv, 4, w)`. If someone adds a word to a service and changes only the second number, the code still compiles, and the loop in `numbers` stores one `long` past the end of the array. The present counts all agree, so nothing is wrong at run time today, but the compiler gives no help in keeping them that way.

I want one place that checks the count, reads the words and refuses bad ones. A function template, `service<n, call>`, does this: it has the `argc` and `argv` signature that `TestControl::Service` requires, holds the array of `n` words itself, and passes it on to `call`. The call takes `const long (&w)[n]`, a reference to an array of exactly that size. The count is therefore part of the function's type, and a record that says `service<4, getoptService>` does not compile, because `getoptService` accepts three words.

A smaller step would be to let `numbers` deduce its count from an array reference. That removes the mismatch, but all five services would still have their own `badArguments` branch, which is the larger part of the repetition. A larger step would be to deduce the parameter list of each call, so that `dds_close` could go straight into the table. That takes either newer language features or one overload for each number of parameters, which is too much machinery for five short services. With the template in place, `numbers` would have a single caller, so I fold its loop into the template and do not keep both.

The words stay `long` inside the template, because `number` writes a `long`, and the `int(...)` conversions stay at the socket calls where they are now. This keeps the conversion of an oversized word exactly as it is. `setoptService` still copies its fourth word into an `int` named `value`, and that matters: the option is passed by address together with `sizeof value`, so handing over the address of a `long` would be wrong on a host where the two types differ in size.

Take `getopt 3 0xffff 0x1007`. Here `argc` is 4, and the present code parses 3, 65535 and 4103 into `w` and calls `dds_getsockopt` with them. With the template, `n` is 3, the test `argc != n + 1` is false, the same three values reach `getoptService`, and the same `dds_getsockopt` call follows. The option value is still printed only when the answer is not negative.

Now take `close 3 4`. Today `argc` is 3 while `numbers` wants 2, so it returns false and `closeService` answers `badArguments`, which is -14, without calling `dds_close`. In the template the same comparison returns `badArguments` directly, and `closeService` is not entered at all. A word that is not a number, as in `close x`, passes the count and then fails in `number`, with the same answer. In both versions the count is tested before any word is read, so `argv` is never indexed beyond the words given.

The table of records has to change too, since the functions no longer have the service signature themselves. Each entry names its instantiation, for example `service<3, socketService>`, which converts to the `Service` pointer that `ServiceRecord` takes. A useful side effect is that the count now stands right beside the usage text, so a reader can compare 3 with `FAMILY TYPE PROTO` at a glance. The compiler does not check that text, and I am not trying to make it do so. The names, their order and the usage strings are untouched.

A test should pin down the refusals as well as the successes. For each service, one word too few, one too many and one malformed word should answer -14 and print no output line. A socket that is opened, given an integer option, queried with `getopt` and `sockname`, and then closed covers the path through all five calls. The type check needs no run-time test, because a wrong count stops the build.

@@ -14,38 +14,33 @@
 namespace NetbootServices {
 namespace {
 
-// The words from argv[1] on as numbers; false unless there are exactly n.
-bool numbers(int argc, char** argv, int n, long* out) {
+// The service of a call on n numbers: the words from argv[1] on, exactly n.
+// Any other words answer badArguments, and the call is not made.
+template <int n, int (*call)(const long (&w)[n])>
+int service(int argc, char** argv) {
     if (argc != n + 1)
-        return false;
+        return badArguments;
+    long w[n];
     for (int i = 0; i < n; ++i)
-        if (!number(argv[i + 1], &out[i]))
-            return false;
-    return true;
+        if (!number(argv[i + 1], &w[i]))
+            return badArguments;
+    return call(w);
 }
 
-int socketService(int argc, char** argv) {
-    long w[3];
-    return numbers(argc, argv, 3, w) ? dds_socket(int(w[0]), int(w[1]), int(w[2])) : badArguments;
+int socketService(const long (&w)[3]) {
+    return dds_socket(int(w[0]), int(w[1]), int(w[2]));
 }
 
-int closeService(int argc, char** argv) {
-    long s;
-    return numbers(argc, argv, 1, &s) ? dds_close(int(s)) : badArguments;
+int closeService(const long (&w)[1]) {
+    return dds_close(int(w[0]));
 }
 
-int setoptService(int argc, char** argv) {
-    long w[4];
-    if (!numbers(argc, argv, 4, w))
-        return badArguments;
+int setoptService(const long (&w)[4]) {
     int value = int(w[3]);
     return dds_setsockopt(int(w[0]), int(w[1]), int(w[2]), &value, sizeof value);
 }
 
-int getoptService(int argc, char** argv) {
-    long w[3];
-    if (!numbers(argc, argv, 3, w))
-        return badArguments;
+int getoptService(const long (&w)[3]) {
     int value = 0, length = sizeof value;
     int answer = dds_getsockopt(int(w[0]), int(w[1]), int(w[2]), &value, &length);
     if (answer >= 0)
@@ -53,24 +48,21 @@
     return answer;
 }
 
-int socknameService(int argc, char** argv) {
-    long s;
-    if (!numbers(argc, argv, 1, &s))
-        return badArguments;
+int socknameService(const long (&w)[1]) {
     struct sockaddr_in at = {};
     int length = sizeof at;
-    int answer = dds_getsockname(int(s), &at, &length);
+    int answer = dds_getsockname(int(w[0]), &at, &length);
     if (answer >= 0)
         TestControl::reply("%s", endpointText(at).c_str());
     return answer;
 }
 
 const TestControl::ServiceRecord records[] = {
-    {"socket", socketService, "FAMILY TYPE PROTO"},
-    {"close", closeService, "S"},
-    {"setopt", setoptService, "S LEVEL NAME VALUE"},
-    {"getopt", getoptService, "S LEVEL NAME"},
-    {"sockname", socknameService, "S"},
+    {"socket", service<3, socketService>, "FAMILY TYPE PROTO"},
+    {"close", service<1, closeService>, "S"},
+    {"setopt", service<4, setoptService>, "S LEVEL NAME VALUE"},
+    {"getopt", service<3, getoptService>, "S LEVEL NAME"},
+    {"sockname", service<1, socknameService>, "S"},
 };
 
 }  // namespace
